The toolbar keys New, Open, Save and Undo depend entirely on the style for their picture. When ToolbarIcon is called without a style, these keys produce a blank icon. When the style has no icon of its own for one of them, the caller gets an empty icon back. Either way the button carries no picture, and the user has to guess what it does. Please give these four commands a recognisable picture of their own in both situations. A style that does supply an icon must keep supplying it, so that the toolbar still matches the desktop.

ToolbarIcon looks up New, Open, Save and Undo in its standard table and returns style->standardIcon for the matching entry, provided a style was passed. Without a style, the loop finds nothing to return and the key reaches drawn(key). The comment in the loop says openly what happens then: drawn has no branch for these keys and gives a blank icon. So the fallback route already exists, but there is no picture at the end of it.

There is a second way to end up without a picture. When a style is given, whatever standardIcon returns is passed straight on. A style is free to return an empty QIcon for a standard pixmap that it does not provide, and the present code hands that empty icon to the caller. The callers I know of pass style() or main_.style(), so for them this is the likelier case, while the null style matters for code that builds icons without a widget.

Take ToolbarIcon("Save", nullptr). Today the key matches the table entry, the style test fails, and the result holds only transparent pixmaps. With the change, the same call reaches a Save branch in paintDrawn and gives a blue disk with a white label and a grey shutter. Now take "Undo" with a style whose standardIcon returns QIcon(). Today the caller receives that null icon. With the change, isNull() is true, the function does not return from the loop, and drawn(key) paints a blue arrow that turns back to the left.

I put the pictures in paintDrawn because drawn already leads there, and the function selects its picture by key. A separate set of fallback painters would need a second lookup for the same four keys. Shipping image files would be another option, but the other pictures in this function are painted with a few QPainter calls, and painting needs no new resources. It also keeps the fallback in the same visual manner as its neighbours, with the dark 1.2-wide outline that paintDrawn sets before the first branch.

The order of preference has to stay as it is: the style comes first, and the painted picture is used only when the style gives nothing. That is why I test the icon after asking the style instead of moving the four keys out of the table. A style that returns a usable icon gets exactly that icon returned, so a toolbar on such a desktop looks the same as before.

The isNull() test has a limit. It recognises an icon that has no content at all, but not one that claims content and then renders transparent pixels. I accept that limit, because finding such icons would mean rendering and inspecting every style icon, and a style that returns one has at least made a choice. After a null icon the loop simply continues. The four keys in the table are distinct, so no other entry matches and control reaches return drawn(key).

The shapes need some care at the edges. The outlines sit on half coordinates and stay within 2.5 to 18.5, so a 1.2-wide pen is not clipped by the 20-point square. Undo sets its own pen of width 2 for the shaft and fills the head without a pen, so that the tip stays sharp. Its path starts at x = 6, inside the head, which leaves no gap between the two. The arc begins at 90 degrees and sweeps -180, which in Qt runs clockwise from the top over the right side to the bottom.

A test should not rely on isNull() for the null-style case, because the blank icon of today already contains pixmaps and is not null. It should look at pixels instead. For "Save" at pixel ratio 1, pixel (4, 10) lies clear of the outlines and should be QColor(90, 130, 200). Two more cases are worth having with a small test style: one where standardIcon returns QIcon() and the result must be painted, and one where it returns a plain coloured pixmap and that colour must come back. The comment at the head and the one in the loop both describe the old behaviour, so I reword them as well.

@@ -1,6 +1,7 @@
 /*
- * Makes the toolbar icons: keys with a standard style picture get it from the given style, a key
- * starting with "Variation" gets a numbered frame, and any other key is painted by hand. Each
+ * Makes the toolbar icons: keys with a standard style picture get it from the given style, or a
+ * painted one where there is no style or the style has no such picture, a key starting with
+ * "Variation" gets a numbered frame, and any other key is painted by hand. Each
  * painted icon holds three pixmaps of the same 20-point picture at pixel ratios 1, 2 and 3, drawn
  * with antialiasing on a transparent background.
  */
@@ -59,7 +60,29 @@
 // Draws the picture for one key; a key with no branch here leaves the pixmap fully transparent.
 void paintDrawn(QPainter& painter, const QString& key) {
     painter.setPen(QPen(QColor(40, 40, 40), 1.2));
-    if (key == QLatin1String("Capture")) {
+    if (key == QLatin1String("New")) {
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawPolygon(QPolygonF({QPointF(4.5, 2.5), QPointF(11.5, 2.5), QPointF(15.5, 6.5),
+                                       QPointF(15.5, 17.5), QPointF(4.5, 17.5)}));
+        // The turned-down corner of the sheet.
+        painter.drawPolyline(QPolygonF({QPointF(11.5, 2.5), QPointF(11.5, 6.5), QPointF(15.5, 6.5)}));
+    } else if (key == QLatin1String("Open")) {
+        // The back of the folder with its tab, then the open front flap over it.
+        painter.setBrush(QColor(225, 180, 80));
+        painter.drawPolygon(QPolygonF({QPointF(2.5, 16.5), QPointF(2.5, 4.5), QPointF(7.5, 4.5),
+                                       QPointF(9.5, 6.5), QPointF(15.5, 6.5), QPointF(15.5, 16.5)}));
+        painter.setBrush(QColor(250, 215, 120));
+        painter.drawPolygon(QPolygonF({QPointF(2.5, 16.5), QPointF(5.5, 9.5), QPointF(18.5, 9.5),
+                                       QPointF(15.5, 16.5)}));
+    } else if (key == QLatin1String("Save")) {
+        // A disk with its label above and its shutter below.
+        painter.setBrush(QColor(90, 130, 200));
+        painter.drawRect(QRectF(2.5, 2.5, 15, 15));
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawRect(QRectF(5.5, 2.5, 9, 6));
+        painter.setBrush(QColor(200, 200, 200));
+        painter.drawRect(QRectF(6.5, 11.5, 7, 6));
+    } else if (key == QLatin1String("Capture")) {
         painter.setBrush(QColor(200, 220, 245));
         painter.drawRect(QRectF(2.5, 3.5, 15, 11));
         painter.drawLine(QPointF(7, 17.5), QPointF(13, 17.5));
@@ -82,6 +105,18 @@
             // A 3 by 3 grid of 5-pixel swatches: i = 5 lands in column 2, row 1, at (12.5, 7.5).
             painter.drawRect(QRectF(2.5 + (i % 3) * 5, 2.5 + (i / 3) * 5, 5, 5));
         }
+    } else if (key == QLatin1String("Undo")) {
+        // The shaft runs right from the head, turns clockwise through a half circle and comes back.
+        QPainterPath path;
+        path.moveTo(6, 7.5);
+        path.lineTo(12, 7.5);
+        path.arcTo(QRectF(8, 7.5, 8, 8), 90, -180);
+        path.lineTo(7, 15.5);
+        painter.setPen(QPen(QColor(30, 80, 180), 2));
+        painter.drawPath(path);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(30, 80, 180));
+        painter.drawPolygon(QPolygonF({QPointF(2.5, 7.5), QPointF(7.5, 3.5), QPointF(7.5, 11.5)}));
     } else if (key == QLatin1String("Copy")) {
         painter.setBrush(QColor(255, 255, 255));
         painter.drawRect(QRectF(2.5, 2.5, 10, 12));
@@ -160,10 +195,13 @@
         {"Save", QStyle::SP_DialogSaveButton}, {"Undo", QStyle::SP_ArrowBack},
     };
     for (const Standard& entry : standard) {
-        // The style is only asked when one was given; without a style these keys go on to drawn,
-        // which has no branch for them and gives a blank icon.
+        // The style is only asked when one was given; without a style, or with one that has no
+        // icon for the key, these keys go on to drawn, which paints its own picture of them.
         if (key == QLatin1String(entry.key) && style) {
-            return style->standardIcon(entry.pixmap);
+            const QIcon icon = style->standardIcon(entry.pixmap);
+            if (!icon.isNull()) {
+                return icon;
+            }
         }
     }
     return drawn(key);
